Updater endpoints are requested exactly as configured, so a release server learns neither the installed version nor the platform from the url. A server can answer 204 for "no update", but it has nothing to base that answer on. Please let an endpoint contain `{{target}}` and `{{current_version}}`, to be replaced with the platform target and the installed version (without a leading v) when a check runs. The values must be safe in a path or a query, including a version with build metadata. Endpoints without these placeholders must behave as they do today.

A check takes `settings_.endpoints` as it stands. The scheme test loops over those strings, and the request loop walks the same strings again, so whatever the settings hold is what the check works with. Nothing about the installation is put into them on the way, neither `settings_.target` nor `settings_.current_version`.

That leaves the 204 branch half useful. `check` answers an empty optional when `status.value()` is 204, and the manifest description in the header says that such a reply means "no update". To choose between 204 and a manifest, a server has to know which version is asking. With a fixed url, every installation sends the same request, so the server can only give the same answer to all of them.

The settings could carry a finished url, with the version already written into it. Whoever builds `UpdaterSettings` would then have to repeat the version in each endpoint and keep it equal to `current_version`. Both values are already members of the same struct, so the updater is the natural place to combine them. Placeholders also keep the endpoint list constant from one release to the next.

Request headers would be another way to pass the values, but `FetchRequest` has no member for them, and the transport would have to change as well. A url template needs nothing from the transport: it still receives one plain string. It also works with a static file server, because `{{target}}` or `{{current_version}}` can simply name a directory.

I fill the placeholders once, at the start of `check`, into a local vector, and both loops then run over that vector. Filling before the scheme test matters, because the test should judge the strings that the check goes on to use rather than the templates. The vector keeps the order of the settings and has one element for each configured endpoint, so the order in which endpoints are tried does not move.

Take an endpoint whose path ends in `/updates/{{target}}/{{current_version}}`, with the target `linux-x86_64` and the installed version `0.6.0`. Today the loop variable `endpoint` holds that text with its braces, and a server sees no usable value. With the change, the path ends in `/updates/linux-x86_64/0.6.0`. An installed version written as `v0.6.0` gives the same path, because `strip_v` drops the leading v. The server therefore has one spelling to handle, whichever form the settings use.

The values need percent-encoding. A semantic version may carry build metadata, as in `0.6.0+build.5`, and many servers decode a bare plus sign in a query as a space. Encoded, the value becomes `0.6.0%2Bbuild.5`, which decodes to the intended text in a path as well as in a query. I keep only the unreserved characters of RFC 3986 and encode all other bytes. The usual target and a plain version pass through unchanged, since letters, digits, the dot, the hyphen and the underscore are all unreserved. I spell that set out as a string instead of calling `std::isalnum`, whose answer depends on the locale.

A placeholder may occur more than once in an endpoint, so the replacement repeats until `find` reports no further match. Each search resumes behind the value just inserted. An encoded value contains no braces, so a value cannot introduce a placeholder by itself. An endpoint with neither name is copied without any change, which is what keeps existing settings working as before.

Some other name in braces, such as a misspelled `{{curent_version}}`, stays in the url as written. Refusing it would be friendlier to someone with a typo, but it would also turn an endpoint that is accepted today into an error. The mistake is still easy to find: if the server answers with an HTTP error, the text built from `endpoint` shows the leftover braces, provided that this failure is the one the check finally reports.

That text is the one other thing a caller can notice. The message "The update endpoint … answered HTTP …" will contain the filled url for an endpoint that uses placeholders. I think that is the better choice, because it names the address that was actually asked, and somebody can try it by hand. The loop variable keeps its name, so the message itself needs no change, and the request is presumably built from the same variable further down in the loop body.

The order of the refusals at the top of `check` should stay the same. Filling cannot fail: it works on any string, even a current version that is not a semantic version. The insecure-endpoint refusal therefore still comes before the one about the application version. The summary comment at the head of the file describes how a check proceeds, so it should mention the placeholders, and the comment on the 204 branch is a good place to say why a server would want the version. The new code uses `std::vector` and `std::string_view` directly, so I include their headers.

A test can pass its own `Transport` to the constructor and record `FetchRequest::url`. It should pin down the path example above, a version with a plus sign, a version with a leading v, a placeholder that appears twice, and an endpoint without placeholders arriving unchanged. One more case should have the first endpoint answer 500 and the second answer 204, both with placeholders. That shows that each endpoint is filled and that the check ends with an empty optional. A last case with an `http` endpoint that contains a placeholder should still get the insecure-endpoint text before the transport is called.

@@ -1,6 +1,7 @@
 /*
- * Finds a newer release and installs it. A check walks the endpoints until one gives a usable
- * manifest, and turns the entry for this platform into an UpdateInfo. An install takes that
+ * Finds a newer release and installs it. A check fills the {{target}} and {{current_version}}
+ * placeholders of the endpoints, walks them until one gives a usable manifest, and turns the entry
+ * for this platform into an UpdateInfo. An install takes that
  * UpdateInfo, streams the package into a StagedFile, verifies the file and its signed version, and
  * commits as the last step. Nothing is kept between the two calls besides the settings and the
  * transport, and both methods are const. The two functions at the end shape the results as JSON.
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "update/minisign.h"
 #include "update/semver.h"
@@ -38,6 +41,50 @@
 std::string strip_v(std::string_view v) {
   if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
   return std::string(v);
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the value reads the
+// same in a path and in a query. A bare "+" in a query would reach many servers as a space.
+std::string url_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoints of the settings in their order, with these placeholders filled in:
+//   {{target}}           the platform target, e.g. linux-x86_64
+//   {{current_version}}  the installed version without a leading v
+// Any other text in braces stays as it is.
+std::vector<std::string> filled_endpoints(const UpdaterSettings& settings) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", url_encode(settings.target)},
+      {"{{current_version}}", url_encode(strip_v(settings.current_version))},
+  };
+  std::vector<std::string> filled = settings.endpoints;
+  for (auto& endpoint : filled) {
+    for (const auto& [name, value] : values) {
+      size_t at = endpoint.find(name);
+      while (at != std::string::npos) {
+        endpoint.replace(at, name.size(), value);
+        // Resumes behind the inserted value, which is not searched again.
+        at = endpoint.find(name, at + value.size());
+      }
+    }
+  }
+  return filled;
 }
 
 // A missing key and a value that is not a string both give "", so a null "pub_date" counts as
@@ -78,17 +125,19 @@
 Result<std::optional<UpdateInfo>> Updater::check(std::optional<std::chrono::milliseconds> timeout,
                                                  std::stop_token stop) const {
   if (settings_.endpoints.empty()) return fail(std::string(texts::kNoEndpoint));
+  // Filled before the scheme test, so that the test judges the urls that are really requested.
+  const std::vector<std::string> endpoints = filled_endpoints(settings_);
   // All endpoints are tested before the first request, so an insecure one fails the check even
   // when an earlier one would have answered.
   if (!settings_.allow_http)
-    for (const auto& endpoint : settings_.endpoints)
+    for (const auto& endpoint : endpoints)
       if (!is_https(endpoint)) return fail(std::string(texts::kInsecureEndpoint));
   auto current = semver_parse(settings_.current_version);
   if (!current)
     return fail("The application version " + settings_.current_version + " is not a semantic version");
 
   std::string last_error;
-  for (const auto& endpoint : settings_.endpoints) {
+  for (const auto& endpoint : endpoints) {
     Fetched got;
     // The transport reports a refused chunk as an error like others; this flag lets the text below
     // name the real cause.
@@ -112,7 +161,9 @@
       last_error = too_large ? texts::bad_manifest("the reply is too large") : status.error();
       continue;
     }
-    // 204 is also a 2xx status but has no body, so it must be handled before the parsing.
+    // 204 is also a 2xx status but has no body, so it must be handled before the parsing. An
+    // endpoint with {{current_version}} in its url tells the server what it needs to decide on
+    // this answer by itself.
     if (status.value() == 204) return std::optional<UpdateInfo>{};
     if (status.value() < 200 || status.value() >= 300) {
       last_error = "The update endpoint " + endpoint + " answered HTTP " + std::to_string(status.value());
